When tst_GetVariables fails, its output rarely says why. If gripper 9 is missing after the scan, or if updateInput never succeeds, we see only the expression that was false. LogCapture keeps logged warnings off the console, and the check at the end of the run gives just their number, not their text or the test that caused them. If reading the table sends a request, we learn neither the row nor the request. Please make these failures explain themselves: what was on the line, what was logged, and during which test. All existing checks must stay as strict.

The checks in this test are sound, but several of them fail in a way that leaves the reader with almost nothing. The test runs against a simulated line that records its traffic, and LogCapture holds the log messages. So the facts that explain a failure exist in the process at the moment of the failure, and they are simply not put into the failure message.

The log is the clearest case. LogCapture keeps what is logged instead of printing it, so a warning never reaches the console. The only place that looks at the warnings is cleanupTestCase, which compares m_log->warnings() with an empty QStringList. When two string lists differ in length, QCOMPARE reports the sizes. The text of the warning is therefore captured, counted and then lost.

Take one warning during a run as an example. Under the present lines the failure says that one list has size 1 and the other has size 0, and it is attributed to cleanupTestCase. Under the new lines the message begins with "warnings (1): " and continues with the logged text. The same warning also fails the test during which it was logged, so the reader knows where to start.

To attribute a warning to a test, I use the init and cleanup slots that QTest calls around every test function and every data row. init stores the number of warnings logged so far in m_warningsBefore, and cleanup verifies that no warning follows after that number. I prefer this to a check at the end of each test function, because such a check would be skipped whenever an earlier check returns from the function.

I considered calling m_log->clear() in init instead of storing a count. That is shorter, but it would weaken cleanupTestCase, which would then see only the warnings since the last test began. A warning from the scan in initTestCase would vanish before anybody checked it. With the count, the final check still covers the whole run, including the setup and the release of the gripper and the list. The price is that a warning inside a test is reported twice, which is acceptable for a failing run.

The next weak spot is the check of m_gripper in initTestCase. If the scan does not find gripper 9, QVERIFY says that m_gripper is false, and no test function runs after that. The possible causes are very different: the port did not open, nobody answered, or only the other gripper answered. The new message holds the printable state of the list, the slave ids that it discovered, the latest traffic and the warnings, which is enough to separate these cases.

Two tests wait for updateInput with QTRY_VERIFY. If it keeps returning false, the message contains only the expression. updateInput returns false when one of its reads fails, but also when the answer equals the firmware version, so the boolean alone is ambiguous. SimulatedLine::traffic() gives the requests and an "answer" for every answer, so QTRY_VERIFY2 with that text shows whether the requests went unanswered. The waiting itself does not change, because both macros retry the same expression with the same default timeout.

The traffic is useful only if it belongs to the test that fails, so init also calls clearTraffic(). This affects only the frame log of the simulator, not the registers that earlier tests have pinned. readingTheTableSendsNoRequest already clears the traffic itself before it starts, and it keeps doing so, because its meaning should not depend on init.

That last test has a gap of its own. It reads all rows and compares the requests with an empty list only after the loop. If one row sends "9 read 2000", the present lines report a size of 1 against 0 and name no row. With a check of m_line->requests() after each row, the message has the name of the row, then "sent 9 read 2000". I keep the comparison after the loop, so a request that reaches the simulator late is still caught as it is today.

The reports need a bound. While QTRY_VERIFY2 retries a failing read, the traffic can grow to many entries, and QTest may cut a long message at its end, where the newest entries would be. latestOf therefore keeps the last 12 entries and puts "..." in front when it has dropped some. For 15 entries it shows "..." and entries 4 to 15. For an empty list it returns "none", so that an empty line cannot be mistaken for a missing report.

The message arguments may be evaluated even when a check passes, depending on the Qt version. So the report functions must be valid in the successful case, cheap, and free of side effects. They only read the traffic, the warnings, the slave ids and the state of the list, and they send nothing on the bus. scanReport uses m_list, which exists at the only place that calls it. lineReport needs m_line and m_log, and both are created at the start of the setup.

Formatting needs a little care too. A logged warning can contain a percent sign followed by a digit, and a chain of separate arg() calls would then replace text inside the warning. I pass all strings to one arg() call, which substitutes them in a single step. For the gripper check I write !m_gripper.isNull(), because it is an explicit bool and reads well in the failure text. It accepts and rejects exactly the same pointers as before.

I put the texts into the failure messages and do not print them with qInfo or qWarning. LogCapture would swallow anything that goes through the message handler, and a qWarning would even make the check for warnings fail. Writing to stderr directly would avoid that, but the output would be separated from the failure it explains, and it would be missing from QTest's file formats. QVERIFY2 is already used in this test, so its style is familiar here.

None of this makes a healthy run behave differently. The per-test check for warnings cannot fail unless the final check would fail as well, because both look at the same growing list, and the per-row check for requests stands in the same relation to the comparison after the loop. No new test function is needed. To see the messages, one can break a condition locally, for example by silencing register 2000 of gripper 9 with SimulatedLine::silence() before updateInput is called.

@@ -26,6 +26,27 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
+// The lines as one text for a failure message. QTest may cut a long message at its end, so only the
+// latest lines are kept, and "..." stands for the older ones.
+QString latestOf(QStringList lines)
+{
+    constexpr int maxLines = 12;
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    if (lines.size() > maxLines) {
+        lines = lines.mid(lines.size() - maxLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString warningReport(const QStringList &warnings)
+{
+    // One call of arg() for both texts, because a warning may itself contain a place marker.
+    return QStringLiteral("warnings (%1): %2")
+        .arg(QString::number(warnings.size()), latestOf(warnings));
+}
+
 } // namespace
 
 /// The GET table. The fields of the gripper have different values.
@@ -36,6 +57,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void onlyTheIdentityMayWait();
     void numberIsPaddedToItsDigits_data();
@@ -52,8 +75,16 @@
     // Returns the text "no such row" for unknown names, so a comparison shows why it failed.
     QByteArray valueOf(const QByteArray &name);
 
+    // The warnings logged since the current test began, or since the start of initTestCase.
+    QStringList newWarnings() const;
+    // Texts for failure messages. They only read what is recorded and send nothing.
+    QString lineReport() const;
+    QString scanReport() const;
+
     ModbusConstraintsFactory m_factory;
     std::unique_ptr<LogCapture> m_log;
+    // How many warnings were logged before the current test.
+    int m_warningsBefore = 0;
     std::unique_ptr<SimulatedLine> m_line;
     std::unique_ptr<GripperList> m_list;
     GripperList::Gripper m_gripper;
@@ -82,10 +113,10 @@
     m_list = std::make_unique<GripperList>(m_factory, nullptr);
     m_list->setMuted(true);
     m_list->scan(m_line->path());
-    // On failure QVERIFY returns from initTestCase, and the scanned gripper 9 is needed by every
-    // test.
+    // On failure QVERIFY2 returns from initTestCase, and the scanned gripper 9 is needed by every
+    // test. The report tells whether the port, the line or only this gripper was the problem.
     m_gripper = m_list->getGripperFromSlaveId(9);
-    QVERIFY(m_gripper);
+    QVERIFY2(!m_gripper.isNull(), qPrintable(scanReport()));
     m_gripper->setLedBypass();
     m_gripper->setLedRed();
     m_gripper->setMaxPeakSupplyCurrent(77);
@@ -100,8 +131,45 @@
     // teardown count too.
     m_gripper.reset();
     m_list.reset();
-    QCOMPARE(m_log->warnings(), QStringList());
+    // This covers the whole run, so a warning that cleanup() has reported counts here again.
+    const QStringList warnings = m_log->warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningReport(warnings)));
     m_log.reset();
+}
+
+void tst_GetVariables::init()
+{
+    // The reports then tell only of the current test function or data row.
+    m_line->clearTraffic();
+    m_warningsBefore = static_cast<int>(m_log->warnings().size());
+}
+
+void tst_GetVariables::cleanup()
+{
+    // LogCapture prints nothing, so the failure of the test must carry the text of its warnings.
+    const QStringList warnings = newWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warningReport(warnings)));
+}
+
+QStringList tst_GetVariables::newWarnings() const
+{
+    return m_log->warnings().mid(m_warningsBefore);
+}
+
+QString tst_GetVariables::lineReport() const
+{
+    return QStringLiteral("traffic: %1; %2")
+        .arg(latestOf(m_line->traffic()), warningReport(newWarnings()));
+}
+
+QString tst_GetVariables::scanReport() const
+{
+    QStringList ids;
+    const QVector<quint8> slaveIds = m_list->getDiscoveredSlaveIds();
+    for (quint8 slaveId : slaveIds)
+        ids.append(QString::number(slaveId));
+    return QStringLiteral("state: %1; slave ids: %2; %3")
+        .arg(QString::fromLatin1(m_list->getPrintableState()), latestOf(ids), lineReport());
 }
 
 QByteArray tst_GetVariables::valueOf(const QByteArray &name)
@@ -146,8 +214,9 @@
 {
     QFETCH(int, faultAndEcho);
     m_line->bus().pinRegister(9, 2001, static_cast<quint16>(faultAndEcho));
-    // QTRY_VERIFY retries until updateInput returns true or QTest's default timeout runs out.
-    QTRY_VERIFY(m_gripper->updateInput());
+    // QTRY_VERIFY2 retries until updateInput returns true or QTest's default timeout runs out. The
+    // report then shows which requests had an answer.
+    QTRY_VERIFY2(m_gripper->updateInput(), qPrintable(lineReport()));
     QTEST(valueOf("FLT"), "fault");
     QTEST(valueOf("PRE"), "echo");
 }
@@ -161,7 +230,7 @@
     // 0xFFFF in register 2002 must give 255 for both POS and COU, so both are read as unsigned
     // bytes.
     m_line->bus().pinRegister(9, 2002, 0xFFFF);
-    QTRY_VERIFY(m_gripper->updateInput());
+    QTRY_VERIFY2(m_gripper->updateInput(), qPrintable(lineReport()));
     QCOMPARE(valueOf("NCY"), QByteArray("4294967295"));
     QCOMPARE(valueOf("POS"), QByteArray("255"));
     QCOMPARE(valueOf("COU"), QByteArray("255"));
@@ -217,6 +286,11 @@
         std::string value;
         variable.appendValue({*m_list, m_gripper.data()}, value);
         QVERIFY2(!value.empty(), std::string(variable.name).c_str());
+        // Checked after each row, so that a failure names the row and its requests.
+        const QStringList requests = m_line->requests();
+        const QString name = QString::fromStdString(std::string(variable.name));
+        QVERIFY2(requests.isEmpty(),
+                 qPrintable(QStringLiteral("%1 sent %2").arg(name, latestOf(requests))));
     }
     QCOMPARE(m_line->requests(), QStringList());
 }
